When a document has no file name yet, the open and save dialogs of a document window are given no folder to start in. After working on a file and beginning a new document, the user may have to find the same folder again. For an unnamed document, both dialogs should start in the folder where that window last loaded or saved a document. A window that has not done so yet should use the folder last used by a window with the same file filter. Folders that no longer exist must be skipped, and dialogs for a document that already has a name must behave as today.

Both dialogs get their starting point from one value, FFileName. DocOpen passes it to CreateOpenDialog and DocSaveAs passes it to CreateSaveDialog, and the last argument in both calls is an empty title. While the document has a name, that name can lead the dialog to the right place. When the name is empty, neither call carries any hint about a folder, so the starting place is whatever the dialog falls back to.

The information existed a moment earlier. DocLoad and DocSave both end by calling SetDocFilename with the name they have just used, so at that point the folder is known. It is kept only as part of the name, though, and a new document has no name. The cause is therefore that the folder shares the lifetime of the file name, although the user's place of work lasts longer than one document.

Take a window that loads "/data/reports/may.txt", after which the user starts a new document and chooses to save it. At present CreateSaveDialog receives an empty name, and nothing in DocSaveAs mentions "/data/reports". With the change, the load stores "/data/reports", and DocSaveAs calls setDirectory with that path before the dialog runs. The user then only has to type a name.

I want two levels of memory. The first belongs to the window: two windows may work in different folders, and a new document in one of them should not jump to the folder of the other. The second is shared by the process and covers a window that has not loaded or saved anything yet. If only the shared level existed, the last window to save would decide for all the others.

The shared level is keyed by the filter string. FFilter is what a form already uses to say which kind of file it edits, so forms for different kinds of document normally have different filters and should not pull each other's dialogs around. Forms that keep the same default filter share one folder, which is a reasonable result, because nothing tells their files apart.

The class declaration has no member for a folder, and I want to keep this inside the implementation. A dynamic property on the widget suits the window's own folder: it lives and dies with the widget, so there is no table of window pointers to clean up. The shared table is a function-local static QHash. It needs no lock, because forms are widgets and are used in the GUI thread.

The folder should be stored in DocLoad and DocSave, next to SetDocFilename, and not inside SetDocFilename itself. That function is public and can be given a name that was never read or written; the tests, for example, give it a path in a missing folder. Changing the base caption also goes through it just to rebuild the title, and such a call should not make an idle window the most recent user of a folder.

Storing at the end of the two functions also settles what counts as use. In DocSave, a failed commit throws before that point, so a folder where the write failed is not stored. In DocLoad, the branch that returns false for content that was not read comes earlier as well. The folder therefore follows the same rule as the name and the modified flag, which change only after success.

The stored path has to be absolute. DocLoad may be given a relative name such as "may.txt", and the current directory can change before the next dialog opens. If the current directory is "/work" at the time of the load, absolutePath gives "/work" and that is what is kept. Keeping the name as given and resolving it later could point somewhere else.

A name inside the program's resources, such as ":/samples/demo.txt", needs separate treatment. It can be read through QFile, but its folder is no place for a file dialog to start in, least of all for a save. QFileInfo::isNativePath distinguishes these names, so for them I store nothing and leave any earlier folder as it was.

A remembered folder can disappear between two dialogs, for instance when a removable drive is taken out or a directory is deleted. The check therefore belongs at the moment of use, not at the moment of storing. The window's own folder is tried first, then the shared one for its filter. If neither exists, setDirectory is not called and the dialog starts where it starts today. The stored value is not erased, so a drive that comes back is used again.

When FFileName is not empty, the helper returns at once, before it looks at any folder. This matters for the save dialog, which may have the current name already selected: moving it to another folder afterwards could offer that name in the wrong place. The calls to CreateOpenDialog and CreateSaveDialog keep their arguments. The folder is set before ChosenFile runs the dialog, so test code that answers the dialog still has the last word with selectFile.

A test can use the existing dialog answerer and read the dialog's directory from the request. It should cover a new document after a load, a new document after a save, and a fresh window with the same filter. Two windows with different folders should each keep their own. Other cases worth pinning are a different filter, a folder deleted before the dialog opens, a failed save that must not replace the stored folder, and a named document whose dialog is left alone.

The shared table lasts for the whole process, so one test can leave a folder behind for the next. The existence check makes a removed temporary directory harmless, but a test that expects no remembered folder should set a filter of its own. I do not write the folder to settings: remembering it across runs would need a storage key and a decision about who owns it, and this need arises within one session. The comment at the top of the file should mention when the folder is stored, since it already describes when the name and the flag change.

@@ -4,6 +4,8 @@
  * which may itself save through DocSave. The flag and the name change only after the derived
  * form's read, or the write and commit, has succeeded. DocOpen and DocLoad call each other, as do
  * DocSave and DocSaveAs, and an empty file name decides which way control goes.
+ * The folder of the file is remembered at the same moment as its name, but it outlives the name:
+ * the dialogs of a document without a name start there.
  */
 #include "KDocFormUnit.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -27,6 +31,75 @@
     // "a[*].txt" becomes "a[*][*].txt", which Qt shows as "a[*].txt".
     QString escaped = text;
     return escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The dynamic property of a form with the folder of the document it last read
+// or wrote. Unlike the file name, it is not cleared by DocNew.
+constexpr char FolderProperty[] = "KDocFormFolder";
+
+// The folder last used by any form, by the filter of that form: forms that
+// edit different kinds of files do not move each other's dialogs. Used in the
+// GUI thread only, as the forms are.
+QHash<QString, QString> &SharedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The absolute folder of a file, or empty when a dialog cannot start there.
+QString FolderOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A document read from the program's resources (":/...") lies in no
+    // folder of the disk.
+    if (!info.isNativePath())
+        return QString();
+    // Absolute, because the current directory may change before the next
+    // dialog.
+    return info.absolutePath();
+}
+
+// Keeps the folder of a document that was just read or written, for the form
+// itself and for other forms with the same filter.
+void RememberFolder(QWidget &form, const QString &filter, const QString &fileName)
+{
+    const QString folder = FolderOf(fileName);
+    if (folder.isEmpty())
+        return;
+    form.setProperty(FolderProperty, folder);
+    SharedFolders().insert(filter, folder);
+}
+
+bool FolderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The remembered folder for a form's dialogs, or empty when there is none.
+QString RememberedFolder(const QWidget &form, const QString &filter)
+{
+    // The form's own folder goes first, so that two windows working in
+    // different folders each stay in their own.
+    const QString own = form.property(FolderProperty).toString();
+    if (FolderExists(own))
+        return own;
+    // Checked at each use: the folder may have been deleted, or its drive
+    // taken out, since it was remembered.
+    const QString shared = SharedFolders().value(filter);
+    return FolderExists(shared) ? shared : QString();
+}
+
+// Starts the dialog of a document without a name in the remembered folder.
+// A document with a name has already given the dialog its place.
+void SetStartFolder(QFileDialog &dialog, const QWidget &form, const QString &filter,
+                    const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return;
+    const QString folder = RememberedFolder(form, filter);
+    // Without a folder the dialog keeps its own default.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 // The first chosen file of an accepted dialog, or empty.
@@ -106,6 +179,7 @@
 bool TKDocForm::DocOpen()
 {
     const auto dialog = CreateOpenDialog(this, FFilter, FFileName, QString());
+    SetStartFolder(*dialog, *this, FFilter, FFileName);
     const QString fileName = ChosenFile(*dialog);
     // The empty name of a cancelled dialog must stop here, because DocLoad would answer it by
     // opening the dialog again.
@@ -140,6 +214,9 @@
     }
     DocUnchange();
     SetDocFilename(fileName);
+    // Not done in SetDocFilename, which also runs for a new caption and for
+    // names that were never read or written.
+    RememberFolder(*this, FFilter, fileName);
     return true;
 }
 
@@ -160,12 +237,16 @@
         throw std::runtime_error(WriteError(name, file));
     DocUnchange();
     SetDocFilename(name);
+    // Reached only after the commit, so a folder that refused the file is
+    // not remembered.
+    RememberFolder(*this, FFilter, name);
     return true;
 }
 
 bool TKDocForm::DocSaveAs()
 {
     const auto dialog = CreateSaveDialog(this, FFilter, FDefaultExt, FFileName, QString());
+    SetStartFolder(*dialog, *this, FFilter, FFileName);
     const QString fileName = ChosenFile(*dialog);
     return !fileName.isEmpty() && DocSave(fileName);
 }
